The track tests fill a track by pushing hand-built events straight into Events, so AddEvent, which is meant to append an event, mark the song modified and take over its audio, is never exercised here. DeleteEvent is tried only with out-of-range indices, and IndexOfTime has no check at all. Please have these tests cover adding an event, deleting one from the middle of the list and finding one by time, including on an empty track. The two release tests should add their events through AddEvent, and the engine one should put audio on both tracks.

The two tests about releasing events build their input by hand. Each one allocates a TWaveData, sets Length and Data, and then pushes a std::unique_ptr to a brace-initialised TMusicEvent onto Events. That shows that events already in the vector can be cleared or destroyed, but it goes around AddEvent, the operation a track offers for exactly this job. If AddEvent swapped two of its arguments or forgot the wave, both tests would still pass.

The declaration of AddEvent promises three things: it appends one event, it marks the song modified, and an ekAudio event takes ownership of the wave and its frames. Those promises are specific enough to test without knowing the implementation. I want one test that pins them and then lets the release tests rely on AddEvent for their set-up.

DeleteEvent has a similar gap. The clearing test calls it with 5 and -1 while the list holds two events, and then expects EventCount to be 2. Both indices are out of range, so a DeleteEvent that did nothing at all would satisfy that check. What is missing is a call with a valid index and a look at which events remain.

IndexOfTime is documented as giving the first event at or after a time, or -1 if there is none. That wording contains three places where an implementation can slip: whether an exact match counts, which of several events at the same time is chosen, and what comes back past the end. I want values on both sides of each of those boundaries.

For the lookup I use four notes at times 0, 100, 100 and 250, which sit at indices 0 to 3. Time 0 must give 0 and time 1 must give 1. Time 100 must also give 1, because the earlier of the two equal events is the first one. Time 101 skips both of them and gives 3, time 250 still gives 3, and time 251 gives -1. A strict comparison would fail at 0, 100 and 250, and a binary search that lands on any equal event could fail at 100.

An empty track is the remaining lookup case. It fits best in the test of a new track's defaults, next to the check that EventCount is 0. There IndexOfTime(0) has to be -1, since no event can be at or after any time. It is one line, and it guards against an implementation that reads the first element before checking the size.

For AddEvent the field values need some care. The call takes six integers in a row, so the test passes a note with id 2, pitch 64, velocity 90, time 20 and duration 35. The kind ekNoteOn happens to have the value 2 as well, but the four remaining values differ from it and from each other. Had I used 20 for both time and duration, swapping those two would go unnoticed.

The same test first adds an ekAudio event and later checks that its Wave is the very pointer that was handed over. Taking ownership implies that the event keeps this wave and does not make a copy of it. I check the pitch on the note and not on the audio event, because pitch has no clear meaning for recorded audio and I do not want to pin something the interface does not promise. The note is added without a wave, so its Wave must be nullptr.

Modified is lowered between the two calls. The first AddEvent should already have set it, so without that reset the final check would say nothing about the second call. The test of Clear already uses this technique on the same field, so the new test reads like its neighbour.

For deletion I remove the middle of three events. With ids 1, 2 and 3 in the list, DeleteEvent(1) must leave two events, with id 1 at index 0 and id 3 at index 1. Removing the last event could not reveal a wrong shift, and a count alone could not reveal that the wrong event went. The middle event is an audio event, so the path that releases its wave on deletion runs too. I assert the count before indexing, so a failure there does not lead to an access past the end of the vector.

The engine test has a name that speaks of the events of every track, yet only the added track holds one. I give the first track an audio event as well and check that each track reports exactly one event. That also shows that adding to one track does not land in the other. The comment above the test says that the audio event sits on a second track, which stops being accurate, so it has to describe both tracks. The opening comment of the file likewise needs to mention adding, deleting and looking up events.

Waves are now needed in four tests, so the allocation deserves one helper. NewWave takes a number of frames, sets Length to it and allocates two int16_t samples per frame, zeroed. For 3 frames that is 6 samples, and for 1 frame it is 2, the same sizes the two tests spell out by hand today. Keeping the frame count and the array size together means they cannot drift apart. AddNote in the fixture does the same for notes, fixing pitch 60, velocity 100 and duration 50, so each test shows only the id and the time that matter. AddNote(1, 0) therefore describes the same note that the clearing test pushes now. Since the helpers take int32_t and the file already uses int16_t, it is right to include cstdint directly.

I considered proving the release itself by counting calls to a replaced operator delete. That would affect every test linked into the same program, and TWaveData has no destructor to hook into, so I leave it. As now, the release tests show that clearing or destroying completes, and a double free or a leak would probably only be reported by a memory checker. The gain is that the memory they release has now been handed over through AddEvent.

I also stay away from behaviour that the declarations leave open, such as what DeleteEvent does to Cursor or whether it sets Modified. Pinning either of those would turn a guess into a requirement. The existing checks all stay, including the count of 2 after the out-of-range deletions and the count of 0 after Clear.

@@ -1,15 +1,26 @@
 /*
- * Checks a track's default values, what Clear resets or keeps, and that a track's events and their
- * audio data are released along with it or with the whole engine. Each test uses the first track
+ * Checks a track's default values, what Clear resets or keeps, how events are added, deleted and
+ * found by time, and that a track's events and their audio data are released along with it or with
+ * the whole engine. Each test uses the first track
  * of an engine built as TMusic(nullptr, false).
  */
 #include "music/music.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// A silent wave of that many stereo frames. AddEvent takes ownership of it and its data.
+TWaveData* NewWave(int32_t frames)
+{
+    auto* wave = new TWaveData{};
+    wave->Length = frames;
+    wave->Data = new int16_t[frames * 2]{};
+    return wave;
+}
 
 class TrackTest : public testing::Test {
 protected:
@@ -17,6 +28,9 @@
     // index 0. Members are initialised in declaration order.
     std::unique_ptr<TMusic> music_ = std::make_unique<TMusic>(nullptr, false);
     TTrack& track_ = *music_->Tracks->Items(0);
+
+    // Appends a note of 50 ms to the first track. The tests tell the notes apart by their ids.
+    void AddNote(int32_t id, int32_t time) { track_.AddEvent(ekNoteOn, id, 60, 100, time, 50); }
 };
 
 TEST_F(TrackTest, ANewTrackHasItsDefaults)
@@ -32,11 +46,50 @@
     EXPECT_EQ(track_.HighKey, 127);
     EXPECT_EQ(track_.Pedal, 1);
     EXPECT_EQ(track_.MinPitch, 127);
+    EXPECT_EQ(track_.IndexOfTime(0), -1);
     EXPECT_EQ(track_.EventCount(), 0);
     EXPECT_EQ(track_.Cursor, 0);
     EXPECT_EQ(track_.Current.Kind, 0);
     EXPECT_EQ(track_.Synth.Music, music_.get());
     EXPECT_EQ(track_.Synth.Params.Volume, 128);
+}
+
+// The note's id, pitch, velocity, time and duration all differ, so swapped arguments would show.
+TEST_F(TrackTest, AddEventAppendsTheEventAndMarksTheSongModified)
+{
+    TWaveData* wave = NewWave(2);
+    track_.AddEvent(ekAudio, 1, 0, 128, 0, 30, wave);
+    // Lowered here so that the last check proves the second call itself sets Modified.
+    music_->Modified = false;
+    track_.AddEvent(ekNoteOn, 2, 64, 90, 20, 35);
+
+    ASSERT_EQ(track_.EventCount(), 2);
+    EXPECT_EQ(track_.Events[0]->Kind, ekAudio);
+    EXPECT_EQ(track_.Events[0]->Wave, wave);
+    const TMusicEvent& note = *track_.Events[1];
+    EXPECT_EQ(note.Kind, ekNoteOn);
+    EXPECT_EQ(note.Id, 2);
+    EXPECT_EQ(note.Pitch, 64);
+    EXPECT_EQ(note.Velocity, 90);
+    EXPECT_EQ(note.Time, 20);
+    EXPECT_EQ(note.Duration, 35);
+    EXPECT_EQ(note.Wave, nullptr);
+    EXPECT_TRUE(music_->Modified);
+}
+
+// Two notes share the time 100; the lookup gives the earlier one in the list.
+TEST_F(TrackTest, IndexOfTimeFindsTheFirstEventAtOrAfterTheTime)
+{
+    AddNote(1, 0);
+    AddNote(2, 100);
+    AddNote(3, 100);
+    AddNote(4, 250);
+    EXPECT_EQ(track_.IndexOfTime(0), 0);
+    EXPECT_EQ(track_.IndexOfTime(1), 1);
+    EXPECT_EQ(track_.IndexOfTime(100), 1);
+    EXPECT_EQ(track_.IndexOfTime(101), 3);
+    EXPECT_EQ(track_.IndexOfTime(250), 3);
+    EXPECT_EQ(track_.IndexOfTime(251), -1);
 }
 
 // Every field is changed first so the test can tell which ones Clear resets. Comment, Id, Opaque
@@ -100,11 +153,8 @@
 // removes nothing, so both events are still there when Clear runs.
 TEST_F(TrackTest, ClearingFreesEveryEventWithItsAudio)
 {
-    auto* wave = new TWaveData{};
-    wave->Length = 3;
-    wave->Data = new int16_t[6]{};
-    track_.Events.push_back(std::make_unique<TMusicEvent>(TMusicEvent{ekNoteOn, 1, 60, 100, 0, 50, nullptr}));
-    track_.Events.push_back(std::make_unique<TMusicEvent>(TMusicEvent{ekAudio, 2, 0, 128, 10, 30, wave}));
+    AddNote(1, 0);
+    track_.AddEvent(ekAudio, 2, 0, 128, 10, 30, NewWave(3));
     track_.DeleteEvent(5);
     track_.DeleteEvent(-1);
     EXPECT_EQ(track_.EventCount(), 2);
@@ -112,15 +162,27 @@
     EXPECT_EQ(track_.EventCount(), 0);
 }
 
-// The audio event sits on a second track owned by the engine. The test makes no check after reset:
+// The audio event is deleted from the middle, so the notes on both sides of it must remain.
+TEST_F(TrackTest, DeletingAnEventKeepsTheOthersInOrder)
+{
+    AddNote(1, 0);
+    track_.AddEvent(ekAudio, 2, 0, 128, 10, 30, NewWave(2));
+    AddNote(3, 20);
+    track_.DeleteEvent(1);
+    ASSERT_EQ(track_.EventCount(), 2);
+    EXPECT_EQ(track_.Events[0]->Id, 1);
+    EXPECT_EQ(track_.Events[1]->Id, 3);
+}
+
+// The first track and an added one each hold an audio event. The test makes no check after reset:
 // it passes when destroying the engine, and with it every track's events, completes.
 TEST_F(TrackTest, FreeingTheEngineFreesTheEventsOfEveryTrack)
 {
     TTrack& second = *music_->Tracks->Items(music_->Tracks->AddItem(3));
-    auto* wave = new TWaveData{};
-    wave->Length = 1;
-    wave->Data = new int16_t[2]{};
-    second.Events.push_back(std::make_unique<TMusicEvent>(TMusicEvent{ekAudio, 2, 0, 128, 10, 30, wave}));
+    track_.AddEvent(ekAudio, 1, 0, 128, 0, 30, NewWave(1));
+    second.AddEvent(ekAudio, 2, 0, 128, 10, 30, NewWave(1));
+    EXPECT_EQ(track_.EventCount(), 1);
+    EXPECT_EQ(second.EventCount(), 1);
     EXPECT_EQ(second.Owner, music_.get());
     music_.reset();
 }
